A bulletin download gives up on the first connection that fails. If the host name does not resolve for a moment, or the connection is refused, dropped before any answer or hit by a temporary network failure, the user has to start the download again by hand, although the same request a second later may well succeed. Such a failure should be tried again a couple of times after a short pause before it is reported. A display should still see one download, Cancel must work during the pause too, and time-outs, oversized replies and HTTP answers should not be repeated.

Today Fetch calls network_->get(request) exactly once, waits in a QEventLoop for that reply's finished signal, and then reads the outcome from the same reply. Whatever ended the reply is therefore the final result. That is right for a 404, but it is harsh for a name lookup that fails once or a connection that closes before the first response byte.

The cost of a false failure is more than one message. I know that the core moves the old bulletin file to its .bak twin before fetching and puts it back on failure, so no data is lost, but the user keeps stale flux values and has to ask again. A bulletin is a few kilobytes fetched with a plain GET, so repeating the request is cheap and harmless. That makes Fetch a good place to absorb a short network hiccup, because callers of the BulletinFetcher interface then need no change.

The main question is which failures deserve another attempt. I want only those where no server has answered: ConnectionRefusedError, RemoteHostClosedError, HostNotFoundError and TemporaryNetworkFailureError, and only when the reply carries no HttpStatusCodeAttribute. The status test matters for RemoteHostClosedError, because Qt also reports that error when the connection breaks in the middle of a body. In that case a status is present and the reply goes on to the result as it does now. A 404 or a 503 also has a status, so it is reported after a single request.

Time-outs stay out on purpose. timeoutMs_ defaults to 20000, so three silent attempts would hold the user for a minute instead of twenty seconds. A transfer time-out ends the reply with OperationCanceledError, or possibly TimeoutError, and neither is in the list. An unsupported scheme in the address is not listed either, since asking again cannot help there. I settle on three attempts in all with a pause of 500 ms between them, so a connection that keeps failing adds one second of pauses plus the time the extra attempts take.

With concrete inputs, suppose the host name fails to resolve on the first request and the second request answers 200 with a body. Under the present lines the only reply has HostNotFoundError, and the caller probably gets FetchFailure::Network with an empty body. Under the new lines the first reply qualifies for a retry, the pause runs, and the second reply has a valid status, so the loop ends and its body is the one that is read. If the port refuses all three connections, the loop stops at attempt 3 and the third reply's error is reported, which is the same kind of failure as today, only about a second later.

The pause needs care because Fetch is re-entrant through its event loop. The guard at the top refuses a second call while reply_ is set, and busy() tests the same pointer. If I cleared reply_ between attempts, another caller could start a download during the pause and reset cancelled_ and tooLarge_ under the first one. So reply_ keeps pointing at the failed reply until the next get replaces it, and only then is the failed reply handed to deleteLater.

Cancelling is the other half of that. cancel() sets cancelled_ and aborts the reply, but during a pause the reply has already finished, so aborting it wakes nothing. Sleeping through the pause would freeze the window, and a plain exec() would notice the flag only when the timer fired. I process events with WaitForMoreEvents until either the timer has fired or cancelled_ is set, so a click on Cancel ends the pause as soon as it has been handled. cancel() itself now aborts only a running reply, which states the intent instead of leaning on abort() being harmless on a finished one.

A display should not notice the separate attempts, so started is emitted only for the first one, still after reply_ is set, so that a slot that cancels from started finds a reply to abort. In that case the reply is already finished, the wait is skipped, and cancelled_ ends the loop. The progress handler has to be attached to each reply, so it becomes a named lambda that aborts through reply_, which always points at the current reply while one is running. Its size check stays as it is, and an oversized reply sets tooLarge_ and ends the loop at once.

I considered putting the repetition in the caller, around Fetch. That would emit started again for each attempt and leave gaps in which busy() is false, and every caller would have to judge from a FetchFailure whether asking again makes sense. Inside Fetch the actual NetworkError and status are at hand, so the decision is more precise.

Tests can use a local server on the loopback interface. One that closes the first connection without a response and serves the second should yield the body and one started signal. One that answers 404 should receive exactly one request. One that closes every connection without a response should see Cancel during a pause end the download without a further request. The first case needs checking against Qt, whose network manager may quietly reconnect on its own after an early close, so the test should assert the result rather than an exact connection count.

@@ -2,8 +2,9 @@
  * Downloads a bulletin over HTTP with Qt's network manager and blocks its caller in a local event
  * loop until the reply finishes, while still emitting started, progress and finished for a
  * display. Only one reply runs at a time: reply_ marks it, cancel aborts it, and a progress
- * handler aborts it once it is too large. The reply's flags, status, error and length are then
- * sorted into one FetchFailure or a body.
+ * handler aborts it once it is too large. A connection that fails before the server answers is
+ * tried again after a short pause, up to three attempts in all. The last reply's flags, status,
+ * error and length are then sorted into one FetchFailure or a body.
  */
 #include "flux_downloader.h"
 
@@ -11,21 +12,46 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 namespace moonrig::app {
+
+namespace {
+
+constexpr int kMaxAttempts = 3;
+constexpr int kRetryPauseMs = 500;
+
+// Whether the connection was not made, or was lost, before the server answered; such a failure may
+// pass by itself. Any HTTP status is an answer and is reported as it came.
+bool FailedBeforeAnswer(const QNetworkReply& reply) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return false;
+    switch (reply.error()) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 QtBulletinFetcher::QtBulletinFetcher(QObject* parent) : QObject(parent), network_(new QNetworkAccessManager(this)) {}
 
 void QtBulletinFetcher::cancel() {
     cancelled_ = true;
-    if (reply_) reply_->abort();
+    // In the pause between two attempts the reply has already finished; the flag alone ends the pause.
+    if (reply_ && reply_->isRunning()) reply_->abort();
 }
 
 FetchResult QtBulletinFetcher::Fetch(const std::string& url) {
     FetchResult out;
-    // The event loop below lets other code call Fetch while one is waiting; such a call is refused
-    // here before it touches the running reply's flags.
+    // The event loop below lets other code call Fetch while one is waiting, for a reply or in the
+    // pause between two attempts; such a call is refused here before it touches the running
+    // download's flags.
     if (reply_) return {FetchFailure::Cancelled, "another download is running", {}};
     QNetworkRequest request(QUrl(QString::fromStdString(url)));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -34,21 +60,35 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Moonrig/" MOONRIG_VERSION));
     cancelled_ = false;
     tooLarge_ = false;
-    QNetworkReply* reply = network_->get(request);
-    reply_ = reply;
-    emit started();
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 got, qint64 total) {
+    const auto onProgress = [this](qint64 got, qint64 total) {
         emit progress(got, total);
         // Qt reports total as -1 when no length is announced, so an unknown size stops the
         // download only once the bytes received pass the limit.
         if (got > sizeLimit_ || total > sizeLimit_) {
             tooLarge_ = true;
-            reply->abort();
+            reply_->abort();
         }
-    });
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished()) loop.exec();
+    };
+    QNetworkReply* reply = nullptr;
+    for (int attempt = 1;; ++attempt) {
+        QNetworkReply* const failed = reply;
+        reply = network_->get(request);
+        reply_ = reply;
+        if (failed) failed->deleteLater();
+        // All attempts are one download to a display, so it is announced once.
+        if (attempt == 1) emit started();
+        connect(reply, &QNetworkReply::downloadProgress, this, onProgress);
+        QEventLoop loop;
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (!reply->isFinished()) loop.exec();
+        if (cancelled_ || tooLarge_ || attempt == kMaxAttempts || !FailedBeforeAnswer(*reply)) break;
+
+        // reply_ keeps the failed reply during the pause, so that busy() stays true.
+        bool pauseOver = false;
+        QTimer::singleShot(kRetryPauseMs, &loop, [&pauseOver] { pauseOver = true; });
+        while (!pauseOver && !cancelled_) loop.processEvents(QEventLoop::WaitForMoreEvents);
+        if (cancelled_) break;
+    }
 
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
